On the flight school page, the briefings cannot be read from the code field. No key pressed there scrolls the text, and going back to a briefing already unlocked means typing a lesson's code again, which records that lesson once more. Please let the code field accept reading keys. The arrow and Page keys should scroll the briefing, Ctrl+Page Up/Down should turn to the previous or next briefing, and Ctrl+Home/End should go to the first or the newest unlocked one. Moving forward must stop at the newest unlocked lesson. Reading must record nothing and leave the typed text alone. The field's hint should name the keys.

The page shows one briefing at a time, and its code field is the only way to change which one. A typed code that names a lesson whose earlier lessons are all done records that lesson and then shows the next briefing or, after the last lesson, opens the certification page. Reading and recording are therefore the same action, although a pilot who wants to reread a text has nothing to record.

The keyboard offers no help today. The event filter reacts to a single case, a mouse button released over the viewport of MissionMemo, where it calls MissionMemoClick. Everything else goes to TPageDLG::eventFilter. CodeEdit gets its font, palette and maximum length but no filter, so this page never looks at a Page Down pressed there. A click on the briefing probably hands the focus back to the code field, which makes that field the natural place for such keys.

I want two groups of keys. Without a modifier, Up, Down, Page Up and Page Down scroll the briefing that is on display. With Ctrl, Page Up and Page Down turn to the neighbouring lesson, and Home and End jump to the first and the newest unlocked one. A single-line field has no use of its own for vertical movement, and Home and End without Ctrl must keep moving the cursor in the typed text, so I leave those two alone.

The existing eventFilter override is the right place to catch them. QShortcut objects would also work, but by default they apply to a whole window and would need one object and one connection per key. The filter already handles one input for the memo, and the same function can serve CodeEdit once the constructor installs it there. It also needs no new member in the class declaration.

To turn to a neighbour, the page has to know which lesson it shows, and ShowLesson currently keeps only the text. I could read the number back from the heading in the first line, but that ties navigation to the wording of the lesson texts. Instead, ShowLesson stores its index as a dynamic property on MissionMemo right after it sets the text. The two values then always change together.

ShowLesson returns early for an index outside 0..kLastLesson, before it touches the memo. I set the property after that check, so a rejected index leaves both the text and the remembered lesson as they were. The program's tests do call ShowLesson with 19 and -1, so this order matters. Before any briefing has been shown, the property is unset and QVariant converts it to 0, which is a sensible starting point.

The limit for moving forward should follow the rule that codes already obey: a lesson is open when all earlier ones are done. The newest open lesson is then the index of the first flag in InstallState.Lesson that is still false. I search only the flags before kLastLesson. When all of those are set, std::find returns the end of that range, which is kLastLesson itself, so the result is a valid index even after the whole course is complete.

Take a pilot who has completed lessons 0, 1 and 2 while the memo shows lesson 0. With the present lines, Ctrl+End in the code field does not reach the page's filter, and the memo stays on lesson 0. With the new lines, the search stops at index 3, LessonForKey returns 3, and ShowLesson(3) puts up the briefing headed "Flugstunde 04". Ctrl+Page Up from there gives 2, and Ctrl+Page Down from 3 gives 3 again, because 3 is not less than the newest open lesson.

When the target equals the lesson on display, I skip the ShowLesson call. Setting the same text again would put the scroll position back at the top, so a pilot halfway through the newest briefing would lose their place by pressing Ctrl+Page Down once too often. The key still counts as handled, since it belongs to the reading keys even when there is nowhere to go.

For scrolling, I use the memo's vertical scroll bar and its triggerAction with the single-step and page-step actions. For example, Page Down maps to SliderPageStepAdd. The scroll bar knows its own range and page size, so the first and last positions need no arithmetic from me. Forwarding the key event to the memo would be shorter, but the result would then depend on how a read-only QPlainTextEdit treats keys.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject a keypad Page Down. I clear that flag first and then accept exactly no modifier or exactly Ctrl. Combinations such as Shift+Page Down or Ctrl+Shift+End fall through, and so do digits and letters, which continue to TPageDLG::eventFilter as other events do now.

None of the new paths calls RecordLesson or changes the text of CodeEdit, so reading has no effect on progress. What typing does to the memo stays under the existing text handler. The only effect on a later keystroke is that the pilot may have a different briefing open when it arrives, which a code accepted earlier can already cause.

Keys like these are hard to discover, so the code field gets a tool tip in German that lists the three groups, in line with the page's other texts. The comment at the top of the file describes what the code field does, and it would be incomplete without the reading keys, so I extend it. The new code uses QKeyEvent, QScrollBar, QVariant and std::optional directly, and I include their headers explicitly.

A test should set the first three flags, show lesson 0, send Ctrl+End to CodeEdit and expect the heading "Flugstunde 04", then check that another Ctrl+Page Down keeps it. It should also cover Ctrl+Page Up at lesson 0 and Ctrl+End with every flag set, which must give the last lesson. For scrolling, Page Down should raise the scroll bar's value when the text is longer than the memo. Throughout, the flags and the text in CodeEdit must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * The flight school page shows one lesson's briefing at a time and watches the code field: a typed
  * code that names a lesson whose earlier lessons are all done records that lesson, then shows the
- * next briefing or, after the last lesson, opens the certification page. Progress lives in
+ * next briefing or, after the last lesson, opens the certification page. The code field also takes
+ * the keys that scroll the briefing and turn to that of another open lesson. Progress lives in
  * InstallState.Lesson and in the product key. The install, simulator, return, exit and NV handlers
  * all check the shared InstallRunning flag, and the return and exit handlers set InstallAbort and
  * QuitAll.
@@ -10,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "controls/fonts.h"
 #include "controls/jet_button.h"
@@ -68,6 +73,54 @@
                      [](bool done) { return done; });
 }
 
+// The highest lesson whose earlier lessons are all done. The search leaves out the last lesson's
+// own flag, so a completed course gives kLastLesson and the result is always a valid index.
+int NewestOpenLesson() {
+  const bool* first = InstallState.Lesson;
+  return static_cast<int>(std::find(first, first + kLastLesson, false) - first);
+}
+
+// Name of the memo's property that holds the index of the lesson whose briefing it shows.
+constexpr char kShownLesson[] = "shownLesson";
+
+// Lesson 0 while no briefing has been shown yet, because an unset property converts to 0.
+int ShownLesson(const QPlainTextEdit* memo) {
+  return memo->property(kShownLesson).toInt();
+}
+
+// How a key pressed without Ctrl scrolls the briefing, or nothing for a key that does not.
+std::optional<QAbstractSlider::SliderAction> ScrollStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The lesson that Ctrl with this key leads to from the lesson shown, or nothing for a key that
+// does not turn to a briefing. Page Down stops at the newest open lesson, Page Up at lesson 0.
+std::optional<int> LessonForKey(int key, int shown) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return NewestOpenLesson();
+    case Qt::Key_PageUp:
+      return std::max(shown - 1, 0);
+    case Qt::Key_PageDown:
+      return shown < NewestOpenLesson() ? shown + 1 : shown;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether the product key now holds the lesson as completed: WriteStateBool stays silent when
 // the key cannot be written, so the value is read back from the file.
 bool LessonStored(const QString& name) {
@@ -137,6 +190,12 @@
   CodeEdit->setPalette(white);
   // Lifts QLineEdit's default limit of 32767 characters.
   CodeEdit->setMaxLength(std::numeric_limits<int>::max());
+  // The briefings are read from the code field too: eventFilter picks out the keys for them.
+  CodeEdit->installEventFilter(this);
+  CodeEdit->setToolTip(
+      QStringLiteral("Pfeil auf/ab, Bild auf/ab: im Text blättern\n"
+                     "Strg+Bild auf/ab: vorige/nächste Flugstunde\n"
+                     "Strg+Pos1/Ende: erste/neueste Flugstunde"));
 
   // Runs after every control in the table exists and carries its object name.
   ApplyPlaces(this, kSyllabusPlaces, false);
@@ -170,6 +229,8 @@
   if (lesson < 0 || lesson > kLastLesson) return;
   MissionMemo->clear();
   MissionMemo->setPlainText(BriefingLines(lesson).join(QLatin1Char('\n')));
+  // The keys for the previous and the next briefing start from here.
+  MissionMemo->setProperty(kShownLesson, lesson);
 }
 
 void TSyllabusDLG::ForceUpperCase() {
@@ -219,6 +280,26 @@
   // The event is passed on, so the memo still handles the click as usual.
   if (watched == MissionMemo->viewport() && event->type() == QEvent::MouseButtonRelease)
     MissionMemoClick();
+  // A key that moves in the briefings stops here; any other key goes on to the code field.
+  if (watched == CodeEdit && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    // Keys on the numeric keypad carry this flag in addition and count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      if (const auto step = ScrollStepOf(pressed->key())) {
+        MissionMemo->verticalScrollBar()->triggerAction(*step);
+        return true;
+      }
+    } else if (held == Qt::ControlModifier) {
+      const int shown = ShownLesson(MissionMemo);
+      if (const auto lesson = LessonForKey(pressed->key(), shown)) {
+        // Showing the same briefing again would scroll it back to its start.
+        if (*lesson != shown) ShowLesson(*lesson);
+        return true;
+      }
+    }
+  }
   return TPageDLG::eventFilter(watched, event);
 }
 
